A spent shell's random starting tilt is applied along the world's x and y axes, whichever way the throw point faces. With the point facing world +x, the sideways draw only lengthens or shortens the direction, so the shell never turns sideways. The starting rotation also ignores any roll of the throw point. The tilt should be sideways and up as seen from the throw point, and the shell should roll with it, so ejection looks the same in every heading. `GetRandomizedThrowDirection` will therefore return different vectors for rotated points. An unrotated point should keep its present results.

`GetRandomizedThrowDirection` takes the forward of the throw point, or of the component's own transform when no point is set, and adds a vector whose x and y are random draws between -0.5 and 0.5 and whose z is zero. `Forward()` is a world direction, so the draws are added along world x and world y. That matches "sideways" and "up" only while the point's own axes line up with the world's. The header describes the result as the point's forward tilted by up to half a unit sideways and up, which is what a rotated weapon should get too.

Take a point yawed by 90 degrees, so its forward is (1, 0, 0), its right is (0, 0, -1) and its up is (0, 1, 0). Draws of 0.5 and -0.5 give (1.5, -0.5, 0) today. The sideways draw has gone entirely into the length, and the z component is zero whatever is drawn. It also distorts the vertical tilt: a sideways draw of -0.5 gives (0.5, -0.5, 0), which points 45 degrees down, while 0.5 gives only about 18 degrees. Measured in the point's own axes, the same draws of 0.5 and -0.5 give (1, -0.5, -0.5), a real turn to the right and down.

`ThrowShell` has the same flaw one step later. It calls `LookRotation` with the direction alone, so the up argument falls back to its default, world up. A point that is rolled 90 degrees about its forward has (-1, 0, 0) as its up, yet the shell starts as if the point were level. A point aimed straight up is worse: with a sideways draw of zero the direction is parallel to the default up, and the roll is then not defined by the inputs. What `LookRotation` returns in that case would have to be checked, but I would rather not depend on it.

Both problems come from using world axes where the point's axes are meant, so I fix them together. The tilted direction becomes the forward plus `Right()` times the sideways draw plus `Up()` times the upward draw. The rotation passes the point's `Up()` to `LookRotation` and keeps the same 180 and 90 degree correction after it. Two small file-local helpers hold these formulas, and the limit of 0.5 gets a name, because it is now one idea shared by both draws.

An alternative is to build the offset as a local vector and pass it through `TransformDirection`. That should give the same direction, but spelling out the right and up axes reads closer to the header's wording. Another option is to multiply the point's rotation by a random Euler rotation, but that would turn the limits into degrees and change the spread for unrotated points as well. I keep the sum unnormalized, since `GetRandomizedThrowDirection` is public and virtual and an unrotated point should give what it gives now.

The order of the draws matters for seeded runs. Today the braces evaluate the sideways draw before the upward one. I store each draw in its own local before calling the helper, because the evaluation order of function arguments is unspecified. An unrotated point with draws of 0.5 and -0.5 therefore still yields (0.5, -0.5, 1), and its up equals the default, so its starting rotation is the same too.

With the point's own axes, the built-in direction always has a forward component of 1 and an up component of at most 0.5 in size, so it can never be parallel to the up passed to `LookRotation`. An override of `GetRandomizedThrowDirection` may still return any vector, including one parallel to the point's up, just as an override today may return one parallel to world up. The throw itself takes the untilted forward, as the comment in `ThrowShell` says, so only the starting rotation is affected.

A test should seed the generator, read the direction for an unrotated point, then yaw the point by 90 degrees, reseed, and expect the first vector rotated by the point's rotation. The same comparison without a throw point covers the fallback to the component's transform. For the roll, a rolled point and a level one with equal seeds should produce shell rotations that differ exactly by the point's rotation, within a small tolerance. A point aimed straight up deserves its own case.

@@ -3,6 +3,8 @@
  * throwing it from the throw point. In Fire mode, creation hooks ThrowShell to the fire callback
  * of the WeaponShootingSystem found beside it; in Custom mode a throw waits for an outside call.
  * The mode is read only at creation, so a later SetCallEvent neither adds nor removes the hook.
+ * The starting rotation is built in the throw point's own axes, not the world's, so a shell leaves
+ * the weapon looking the same whichever way the weapon is turned or rolled.
  */
 #include "framework/weapons/WeaponBulletShellEffect.h"
 
@@ -13,6 +15,25 @@
 #include "framework/weapons/WeaponShootingSystem.h"
 
 namespace VeltraFPSRuntime {
+
+namespace {
+
+/// Largest sideways and upward offset added to the unit forward of the throw point.
+constexpr float kMaxTilt = 0.5f;
+
+/// The forward of `frame` offset along its own right and up axes; not normalized.
+engine::Vector3 TiltedForward(const engine::Transform& frame, float sideways, float upward) {
+    return frame.Forward() + frame.Right() * sideways + frame.Up() * upward;
+}
+
+/// The rotation a shell starts with when it faces `direction` and rolls with `frame`.
+engine::Quaternion ShellRotation(const engine::Transform& frame, const engine::Vector3& direction) {
+    // World up would drop the roll of the frame, and is parallel to the direction when the frame
+    // points straight up.
+    return engine::LookRotation(direction, frame.Up()) * engine::EulerToRotation({180.0f, 90.0f, 0.0f});
+}
+
+} // namespace
 
 void WeaponBulletShellEffect::OnCreate() {
     if (callEvent != CallEvent::Fire) {
@@ -32,11 +53,13 @@
 
 engine::Vector3 WeaponBulletShellEffect::GetRandomizedThrowDirection() const {
     const engine::Transform* point = throwPoint.Get();
-    const engine::Vector3 forward = point != nullptr ? point->Forward() : GetTransform().Forward();
-    // Draws of 0.5 and -0.5 turn a forward of (0, 0, 1) into (0.5, -0.5, 1); the sum is not
-    // normalized.
-    return forward +
-           engine::Vector3{engine::Random::Range(-0.5f, 0.5f), engine::Random::Range(-0.5f, 0.5f), 0.0f};
+    const engine::Transform& frame = point != nullptr ? *point : GetTransform();
+    // Separate statements fix the order of the draws: sideways first, then upward.
+    const float sideways = engine::Random::Range(-kMaxTilt, kMaxTilt);
+    const float upward = engine::Random::Range(-kMaxTilt, kMaxTilt);
+    // Draws of 0.5 and -0.5 give (0.5, -0.5, 1) for an unrotated frame, and (1, -0.5, -0.5) for one
+    // yawed by 90 degrees.
+    return TiltedForward(frame, sideways, upward);
 }
 
 void WeaponBulletShellEffect::ThrowShell() {
@@ -46,8 +69,7 @@
     if (original == nullptr || point == nullptr || pool == nullptr) {
         return;
     }
-    const engine::Quaternion rotation =
-        engine::LookRotation(GetRandomizedThrowDirection()) * engine::EulerToRotation({180.0f, 90.0f, 0.0f});
+    const engine::Quaternion rotation = ShellRotation(*point, GetRandomizedThrowDirection());
     engine::SceneObject* copy = pool->CreateOrPop(original, point->GetPosition(), rotation);
     if (BulletShell* shell = copy != nullptr ? copy->GetComponent<BulletShell>() : nullptr) {
         // The random tilt shapes only the starting rotation; the throw itself gets the point's
